When a check spread over worker processes is left early, its workers stay behind. If the progress callback throws, or anything else throws while runs are still being played, the exception leaves CheckLevels, but the workers carry on with the remaining runs and are never waited for. The same waste happens when the checking process itself is killed. An abandoned check should take its workers with it: an exception should end them before it reaches the caller, and workers whose parent has died should start no further runs. Completed checks should report exactly what they report today.

CheckLevels currently keeps its workers as a plain `std::vector<pid_t>` next to an `alive` counter. That is enough as long as the reaping loop runs to its end, because the loop waits for each worker and sets its entry to -1. If the function is left any other way, the vector simply frees its memory. The processes behind those pids know nothing about that and keep running.

The most likely way out is the progress callback. It is called in the parent while workers are still playing, and it is arbitrary caller code held in a `std::function`. Throwing from it is the natural way for a caller to give up a long check, since CheckLevels has no other means of cancelling. An allocation failure while the parent builds a crash reason with `std::to_string` would leave by the same route.

Take a check with `jobs` = 3 and `total` = 40, where the callback throws once 7 runs are done. With the present lines the exception reaches the caller while three processes still draw numbers from `shared.next`, and they stop only when a number reaches `shared.count`, which is 40. So they play the remaining 33 runs for nobody. Afterwards they stay as zombies until something in the parent reaps them. With the new lines the three processes are killed and reaped while the exception unwinds, and the caller sees the exception with no worker left.

This matters beyond wasted CPU time, because the level generator runs several checks in one process. A later check calls `waitpid(-1, ...)` and can receive an exited worker of an abandoned one. The `it == workers.end()` test ignores such a pid, so the results are not damaged, but the old workers compete with the new ones for cores. Ending them at the point where the check is abandoned removes that overlap.

I want the cleanup in a destructor and not in a `try`/`catch` around the loop. A handler would have to cover every exit, whereas an object that owns the pids covers them all. SharedBlock already handles its mapping this way, so a small WorkerSet class fits the file. It is declared after the shared block, so it is destroyed first, and the workers are gone before the parent unmaps its view of the memory.

Once the class owns the pids, a separate `alive` counter would be a second record of the same fact. I derive the count from the stored pids instead, where only a positive pid counts. A failed fork stores -1, so that place is not counted, which matches what `spawn` expresses today through its boolean result. With at most `kMaxWorkers` entries, counting them once per pass is cheap. The error for a check that could start no worker keeps its condition and its text.

The destructor must be careful about which pid it signals. If something else in the process has already reaped a worker, its pid may belong to an unrelated process by then. So each remaining pid first goes through `waitpid` with `WNOHANG`. A result of 0 means that it is a child of this process and still running, and only then is it killed. Any other result means that it has just been reaped or is not our child, and its entry is cleared.

The same test protects against a less obvious case. A forked worker holds a copy of the WorkerSet, and if a run throws inside the worker, the exception unwinds through that copy. Without the test, one failing worker would kill its siblings. They are not its children, however, so `waitpid` returns -1 for them and no signal is sent. On the ordinary path the worker ends in `_exit`, which runs no destructors at all.

I choose SIGKILL over SIGTERM because a worker inherits the parent's signal handlers, and an inherited handler could swallow a polite request. The cost is that output still buffered in a killed worker is lost, which is acceptable for a check whose results are being discarded. Whether a run writes files that could be left half written still has to be checked, but a crashing worker probably carries the same risk today. All workers are signalled before any is waited for, so they shut down together, and the blocking wait is repeated on EINTR.

A destructor cannot help when the parent itself dies from a signal, or when an uncaught exception terminates it without unwinding. For that case the worker has to notice by itself. When a parent dies, its children are handed to another process, so `getppid()` no longer equals the pid that the parent recorded before forking. I pass that pid to WorkerLoop and compare it before each number is taken. Linux's `prctl` could deliver a signal at once, but the comparison is plain POSIX and needs no extra setup in the child.

Suppose the parent is killed when `shared.next` stands at 12 of 40 and three workers are each in the middle of a run. Today they go on and take numbers 12 to 39. With the comparison each finishes its current run, sees a different parent, breaks out of the loop, flushes its output and exits. The run in progress is not interrupted, so this case stops later than the exception case does. If the parent dies between the fork and the worker's first comparison, the pids already differ and that worker takes no run.

A test should pass a callback that throws, with `jobs` above 1 and enough runs that some are still waiting, and expect the same exception to arrive. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children. A second check in the same process should then agree with one played with `jobs` = 1, which also pins down that completed checks are unaffected. The death of the parent is harder to test, since it needs an intermediate process that can be killed, so I would try that case by hand.

@@ -4,10 +4,12 @@
  * only a number: workers draw numbers from an atomic counter, IndexOf turns a number into level,
  * seed and kind, and the outcome goes into the slot of that number. The parent reaps exited
  * workers, fills in runs lost with them and starts replacements. When the reaping ends, it reads
- * the slots back in number order.
+ * the slots back in number order. A forked check that is left early takes its workers along: an
+ * exception kills and reaps them, and a worker whose parent has died takes no further run.
  */
 #include "tools/level_checker/worker_pool.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,44 @@
   std::size_t m_bytes;
 };
 
+/// The pids of the worker processes, one place per worker, -1 for an empty place. Workers still
+/// running when this goes away are killed and reaped.
+class WorkerSet {
+ public:
+  explicit WorkerSet(int size) : m_pids(static_cast<std::size_t>(size), -1) {}
+  ~WorkerSet() {
+    for (pid_t& pid : m_pids) {
+      if (pid <= 0) continue;
+      // 0 means a child of this process that still runs. Anything else must not be signalled: the
+      // pid may be in use again, or this is a worker's own copy of the set, left by an exception,
+      // and the pid is a sibling's.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+      else pid = -1;
+    }
+    for (const pid_t pid : m_pids) {
+      while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  WorkerSet(const WorkerSet&) = delete;
+  WorkerSet& operator=(const WorkerSet&) = delete;
+
+  void Set(int worker, pid_t pid) { m_pids[static_cast<std::size_t>(worker)] = pid; }
+  /// Empties the place of a reaped process and returns its number, -1 if `pid` is none of these.
+  int Remove(pid_t pid) {
+    const auto it = std::find(m_pids.begin(), m_pids.end(), pid);
+    if (it == m_pids.end()) return -1;
+    *it = -1;
+    return static_cast<int>(it - m_pids.begin());
+  }
+  int alive() const {
+    return static_cast<int>(std::count_if(m_pids.begin(), m_pids.end(), [](pid_t pid) { return pid > 0; }));
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
 // Only the number of shots crosses to the parent; LoadRun resizes the vector to that length with
 // default entries.
 void StoreRun(RunSlot& slot, const RunResult& r) {
@@ -131,9 +171,12 @@
   return r;
 }
 
-[[noreturn]] void WorkerLoop(int worker, Shared& shared, RunSlot* slots, const std::vector<Level>& levels,
-                             const CheckOptions& o) {
+[[noreturn]] void WorkerLoop(int worker, pid_t parent, Shared& shared, RunSlot* slots,
+                             const std::vector<Level>& levels, const CheckOptions& o) {
   for (;;) {
+    // When the parent dies its workers are handed to another process, and nobody is left to read
+    // the slots.
+    if (getppid() != parent) break;
     // fetch_add hands each number to one worker only. The counter runs past `count` as workers
     // find nothing left, which is why the test is >= and not ==.
     const int i = shared.next.fetch_add(1);
@@ -197,31 +240,30 @@
   std::fflush(nullptr);  // nothing buffered may be written twice
   // More workers than runs would have nothing to do, and `current` has only kMaxWorkers entries.
   const int n = std::min({jobs, total, kMaxWorkers});
-  std::vector<pid_t> workers(static_cast<std::size_t>(n), -1);
+  // Declared after `block`, so an exception ends the workers before the memory is unmapped here.
+  WorkerSet workers(n);
+  const pid_t parent = getpid();
   // The child never comes back from this lambda, since WorkerLoop ends in _exit. A failed fork
-  // records -1 and yields false, so the caller does not count it as alive.
+  // records -1, so its place does not count as alive.
   auto spawn = [&](int w) {
     shared->current[w].store(-1);
     const pid_t pid = fork();
-    if (pid == 0) WorkerLoop(w, *shared, slots, levels, o);
-    workers[static_cast<std::size_t>(w)] = pid;
-    return pid > 0;
+    if (pid == 0) WorkerLoop(w, parent, *shared, slots, levels, o);
+    workers.Set(w, pid);
   };
-  int alive = 0;
-  for (int w = 0; w < n; ++w) alive += spawn(w) ? 1 : 0;
-  if (alive == 0) throw std::runtime_error(std::string("no worker process could be started: ") + std::strerror(errno));
+  for (int w = 0; w < n; ++w) spawn(w);
+  if (workers.alive() == 0)
+    throw std::runtime_error(std::string("no worker process could be started: ") + std::strerror(errno));
 
   int lastDone = -1;
-  while (alive > 0) {
+  // `progress` may throw to give the check up; `workers` then ends the processes still playing.
+  while (workers.alive() > 0) {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0 && errno != EINTR) break;
     if (pid > 0) {
-      const auto it = std::find(workers.begin(), workers.end(), pid);
-      if (it == workers.end()) continue;
-      const int w = static_cast<int>(it - workers.begin());
-      *it = -1;
-      --alive;
+      const int w = workers.Remove(pid);
+      if (w < 0) continue;
       const int taken = shared->current[w].load();
       // A worker that ran out of work has -1 here; one that died just after finishing has state 2.
       // Neither takes a run with it.
@@ -238,7 +280,7 @@
       }
       // After a normal exit the counter is already at `total` or beyond, so a replacement starts
       // only when runs are still untaken.
-      if (shared->next.load() < total && spawn(w)) ++alive;
+      if (shared->next.load() < total) spawn(w);
       continue;
     }
     if (progress) {
